The group insert tests barely cover the limits of where a group may land. Clipping is tried with a single click, which starts one effect two cells past the channel's last cell, so a boundary that is off by one would pass unnoticed. The tests also never insert one group into channels of different lengths, and the refused clicks skip the grid's last row and the row just below it. Please cover these edges. Also check that refusals report nothing inserted or clipped, and that the rows above a clicked row keep their effects.

The clipping test inserts a group with effects at cells 0, 5 and 9 into a 12-cell channel, and it does so with one click, at cell 4. The effects would start at 4, 9 and 13, so two go in and one is clipped. That proves clipping exists, but it says little about where the limit lies, because 13 is two cells past the last cell, 11.

An example shows the weakness. Suppose the bound were off by one, so that a start at cell 12 counted as valid. With the present click at cell 4 the starts are still 4 and 9, the clipped count is still 1 and the message is still clippedEffectsMessage(1), so the test passes. With a click at cell 3 the starts would be 3, 8 and 12, and the right answer is two inserted and one clipped, so a wrong count of clipped effects shows at once.

The opposite mistake goes unseen as well. If a start on cell 11 were refused, the click at cell 4 could not tell, since none of its starts is 11. A click at cell 2 gives 2, 7 and 11, where all three effects belong in the channel and no message is due. Clicks at 2 and 3 therefore hold the limit from both sides, which is the main thing the test should pin down.

I turn the single click into a small table of clicks at 0, 2, 3, 4 and 11, each with its expected starts and clipped count. Cell 4 stays, so the existing check keeps its full strength. Cell 0 shows the plain case with nothing clipped, and cell 11 leaves only the first effect, with the other two at 16 and 20. That last click also asks for clippedEffectsMessage(2), whereas today only a count of 1 is tried.

Each click gets its own fresh 12-cell channel. Reusing one target would mix the results of earlier clicks into the later ones, and it would make the test depend on what an insert does to effects already in the channel, which is a separate question. The prompts are cleared at the start of every round for the same reason, because the recorded messages would otherwise accumulate. The number of inserted effects is compared with the size of the expected list of starts, so the table does not have to state the same fact twice.

Separate tests per click would also work, but each would repeat the same library and group and differ in a few numbers. The refusal test already loops over named cases, so a table follows the way this code is written. A SCOPED_TRACE with the clicked cell tells which click failed.

The clipped count is documented as effects whose start fell past their channel's last cell, so the limit belongs to the channel and not to the group as a whole. The present clipping test has a grid of one channel and cannot show that. I add a test with two rows, each with effects at 0 and 9, inserted at cell 4 into a 12-cell channel and a 40-cell one. The short channel should hold only cell 4, the full one 4 and 13, with three effects inserted, one clipped and one message.

Rows have a limit of their own. The present refusals click row 1, where a three-row group does not fit on the three-row grid, and row 7, far below it. I add row 2, the last row, and row 3, the first row below the grid. Both ask for kNotEnoughRows, the answer the neighbouring rows already get. Row 3 is worth having because it equals the grid's size, which is where a comparison written with the wrong operator usually slips.

For each refusal the loop looks only at done, the messages and the effect counts of the three channels. InsertOutcome also carries inserted and clipped, and a caller could trust those numbers, so I keep the outcome and expect both to be 0. This follows from their meaning: a refused insert puts no effect into a channel, and no start is measured against a last cell. It applies to all the refusals in the table, not just the two new ones.

The successful insert after the refusals checks that three effects went in, but not where. Three effects piled into one channel would give the same total. I expect cell 0 in x, cell 1 in y and cell 2 in z, which ties each group row to its own grid row. In the first test the click is on row 2 of a four-row grid, so I also check that A and B, the rows above it, still have their single effects at cells 2 and 5.

All of these checks need the cells that hold effects, without the records. The clipping test already gathers them by hand with forEach, so I move that into a small helper, cellsOf, beside the other fixture helpers. The helper that also reads the stored records would do, but it brings in the store where only the positions matter. CellKeys walks its entries in cell order, so the result compares directly with an ascending list.

Nothing outside the tests has to change, and no existing check is dropped. The expectations rest on the documented outcome fields and on the behaviour the present checks already require. The comment above the clipping test describes only the click at cell 4, so it has to be rewritten to explain the table. I leave out a click on a cell beyond the channel itself, because that is a question of what a valid click is, not of where a group's effects stop.

@@ -19,6 +19,12 @@
         c.ChanEffects.forEach(
             [&](std::uint32_t cell, GuidKey k) { out.emplace_back(cell, *store.readEffect(k)); });
         return out;
+    }
+    // The cells that hold an effect key, in ascending order; the store is not asked.
+    std::vector<std::uint32_t> cellsOf(const RawChan& c) {
+        std::vector<std::uint32_t> cells;
+        c.ChanEffects.forEach([&](std::uint32_t cell, GuidKey) { cells.push_back(cell); });
+        return cells;
     }
     // The library, key and declared row count are passed together, with the clicked grid row and
     // cell.
@@ -71,6 +77,9 @@
     EXPECT_FLOAT_EQ(d.levels[23], 40.0f); // rendered
     EXPECT_TRUE(session.flags().modified);
     EXPECT_TRUE(prompts.messages().empty());
+    // The rows above the clicked one hold just the effects they had.
+    EXPECT_EQ(cellsOf(a), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(cellsOf(b), std::vector<std::uint32_t>{5});
 }
 
 // The group holds three RGB rows and the grid three plain channels. Each refusal must leave all
@@ -103,6 +112,8 @@
               "</VXOLIBdata>\n");
     const Case cases[] = {
         {"three rows at the second-to-last row", lib, 900, 1, {std::string(kNotEnoughRows)}},
+        {"three rows at the last row", lib, 900, 2, {std::string(kNotEnoughRows)}},
+        {"the row just below the grid", lib, 900, 3, {std::string(kNotEnoughRows)}},
         {"a row past the grid", lib, 900, 7, {std::string(kNotEnoughRows)}},
         {"a file that does not parse",
          folder() / "Broken.vxoLIB",
@@ -116,7 +127,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         prompts.clear();
-        EXPECT_FALSE(insertAt(grid, k.library, k.key, 3, k.row, 0).done);
+        const InsertOutcome refused = insertAt(grid, k.library, k.key, 3, k.row, 0);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.inserted, 0u);
+        EXPECT_EQ(refused.clipped, 0u);
         EXPECT_EQ(prompts.messages(), k.messages);
         EXPECT_EQ(x.ChanEffects.count() + y.ChanEffects.count() + z.ChanEffects.count(), 0u);
     }
@@ -126,11 +140,15 @@
     prompts.clear();
     const InsertOutcome out = insertAt(grid, lib, 900, 3, 0, 0);
     EXPECT_EQ(out.inserted, 3u);
+    // Each group row lands on its own grid row.
+    EXPECT_EQ(cellsOf(x), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(cellsOf(y), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(cellsOf(z), std::vector<std::uint32_t>{2});
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kRgbIntoPlain)});
 }
 
-// The effects sit at cells 0, 5 and 9. Clicked at cell 4 on a 12-cell channel, they would start at
-// 4, 9 and 13. Cell 13 is past the channel's last cell, 11, so that effect is counted as clipped
+// The effects sit at cells 0, 5 and 9, and each click goes to a fresh 12-cell channel, whose last
+// cell is 11. An effect may start on cell 11; one that would start past it is counted as clipped
 // and reported.
 TEST_F(InsertTest, EffectsNeverStartPastAChannelsCells) {
     RawChan& a = channel("A");
@@ -139,14 +157,55 @@
     place(a, 9, 2);
     const auto lib = library();
     ASSERT_TRUE(addGroup(lib, box({&a}, 0, 9), 900));
-    RawChan& target = channel("T");
-    target.allocateArrays(12); // a channel shorter than the sequence
-    const InsertOutcome out = insertAt(gridOf({&target}), lib, 900, 1, 0, 4);
-    EXPECT_EQ(out.inserted, 2u);
+    struct Click {
+        std::uint32_t cell;
+        std::vector<std::uint32_t> starts;
+        std::size_t clipped;
+    };
+    const Click clicks[] = {
+        {0, {0, 5, 9}, 0},
+        {2, {2, 7, 11}, 0}, // the third effect starts on the last cell
+        {3, {3, 8}, 1},     // the third would start at 12, one past it
+        {4, {4, 9}, 1},
+        {11, {11}, 2}, // only the first effect fits
+    };
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.cell);
+        prompts.clear();
+        RawChan& target = channel("T");
+        target.allocateArrays(12); // a channel shorter than the sequence
+        const InsertOutcome out = insertAt(gridOf({&target}), lib, 900, 1, 0, k.cell);
+        EXPECT_TRUE(out.done);
+        EXPECT_EQ(out.inserted, k.starts.size());
+        EXPECT_EQ(out.clipped, k.clipped);
+        EXPECT_EQ(cellsOf(target), k.starts);
+        std::vector<std::string> messages;
+        if (k.clipped > 0)
+            messages.push_back(clippedEffectsMessage(k.clipped));
+        EXPECT_EQ(prompts.messages(), messages);
+    }
+}
+
+// Both rows have effects at cells 0 and 9, which a click at cell 4 moves to 4 and 13. Cell 13 is
+// past the end of the 12-cell channel but inside the 40-cell one, so only the short row loses one.
+TEST_F(InsertTest, AShortChannelClipsItsOwnRowAlone) {
+    RawChan& a = channel("A");
+    RawChan& b = channel("B");
+    for (RawChan* c : {&a, &b}) {
+        place(*c, 0, 2);
+        place(*c, 9, 2);
+    }
+    const auto lib = library();
+    ASSERT_TRUE(addGroup(lib, box({&a, &b}, 0, 9), 900));
+    RawChan& shorter = channel("S");
+    shorter.allocateArrays(12);
+    RawChan& full = channel("F");
+    const InsertOutcome out = insertAt(gridOf({&shorter, &full}), lib, 900, 2, 0, 4);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.inserted, 3u);
     EXPECT_EQ(out.clipped, 1u);
-    std::vector<std::uint32_t> cells;
-    target.ChanEffects.forEach([&](std::uint32_t cell, GuidKey) { cells.push_back(cell); });
-    EXPECT_EQ(cells, (std::vector<std::uint32_t>{4, 9}));
+    EXPECT_EQ(cellsOf(shorter), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(cellsOf(full), (std::vector<std::uint32_t>{4, 13}));
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{clippedEffectsMessage(1)});
 }
 
